The XY data file check of the pipeline fuzz target only counts lines. A file whose empty separator line stands in the wrong place in a segment record, or that ends in the middle of a line, passes as long as the total is right, although a plotting program would read it wrongly. The check should verify the layout of each record and say which line breaks it.

CheckXYFile reads the whole file into text, counts the occurrences of CR LF, and asks that the count be at least 3 and that the rest divide by 3. That establishes how many lines there are, but not what they hold. The comment above the function promises whole records of three lines, and XYDataFile defines a record as the point line of the first end, the point line of the second end and an empty line, every line ending with CR LF. The empty line is what keeps one segment apart from the next, so a misplaced one joins or splits segments while the count stays right. XYDataFile gathers records in blocks and formats them in a pipeline, and a slip in such code could probably produce exactly this kind of damage.

Take three header lines followed by "1 2", an empty line and "3 4", each ended by CR LF. The present code counts 6 lines, finds that 6 - 3 divides by 3, and accepts the layout; with a LineCount of 3 the later comparison agrees too. With the new walk, line 5 is empty where a point line is due, so the result names line 5 and the path. As a second example, take a correct file of 6 lines with a stray "1 2" after its last CR LF. The present count is still 6, because the tail has no line end. The new code sees that the position after the last CR LF is not text.size() and reports that the file ends within a line.

I put the walk into a helper, CheckXYRecords, which hands the line count back, so the LineCount comparison keeps working on the same number. It replaces the counting loop instead of running beside it, so the text is still searched for line ends once. Splitting the text into a vector of lines would be simpler to read, but these files can be large and a fuzz target runs very often, so I keep to positions in the text. I also leave the content of a point line alone beyond its not being empty: its exact text belongs to export/xy_format.h, and a second account of that format here could drift from it.

The header lines need an exemption, because lines 2 and 3 may be legends or empty; the layout test therefore starts after line 3. A file with only its header still passes. The test for too few lines or an incomplete record stays with its old message, but it now comes after the other two, so a file broken in several ways may get a more specific text than before. The search for "Infinity" and "NaN" still follows the layout and LineCount checks.

The saved inputs should still give an empty result, since the documented layout is exactly what the new check asks for; replaying them is the test that matters. If the helper is ever tested directly, the cases to pin down are a header alone, one good record, an empty line in second place, text in third place, and an unfinished last line. The summary at the top of the file lists what is checked, so it has to mention the record layout and the line ends as well.

@@ -13,8 +13,9 @@
 // finite sampled values, extremes and levels and the sampled counts of its steps. A run whose
 // contour steps and height factors pass the checks of its plan draws without an Error; whatever
 // it draws has finite ends, every contour segment lies in the frame of its map, and every XY data
-// file holds its three header lines and whole segment records, the last one LineCount lines, none
-// of them "Infinity" or "NaN".
+// file holds its three header lines and whole segment records (two point lines, then an empty
+// line), every line ended by CR LF, the last file LineCount lines after its header, none of them
+// "Infinity" or "NaN".
 
 #include <unistd.h>
 
@@ -157,6 +158,28 @@
   return {};
 }
 
+// The layout of an XY data file's text: three header lines of any content, then segment records of
+// two point lines and an empty line. Every line ends with CR LF, so nothing follows the last one.
+// Gives the number of lines in `lines`.
+std::string CheckXYRecords(const std::string& path, std::string_view text, std::size_t& lines) {
+  constexpr std::size_t kHeaderLines = 3, kRecordLines = 3;
+  lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    if (++lines <= kHeaderLines) continue;
+    const bool empty_due = (lines - kHeaderLines) % kRecordLines == 0;
+    if ((end == start) == empty_due) continue;
+    return "line " + std::to_string(lines) + " of an XY data file " +
+           (empty_due ? "holds text in place of the empty line of its record: "
+                      : "is empty in place of a point line: ") +
+           path;
+  }
+  if (start != text.size()) return "an XY data file ends within a line: " + path;
+  if (lines < kHeaderLines || (lines - kHeaderLines) % kRecordLines != 0)
+    return "an XY data file holds a broken segment record";
+  return {};
+}
+
 // Every XY data file holds its three header lines and whole records of three lines, no number
 // that is not finite, and the last one of a run exactly LineCount lines after its header.
 std::string CheckXYFile(const std::string& path, const double* line_count) {
@@ -166,8 +189,7 @@
   bytes << in.rdbuf();
   const std::string text = bytes.str();
   std::size_t lines = 0;
-  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  if (lines < 3 || (lines - 3) % 3 != 0) return "an XY data file holds a broken segment record";
+  if (std::string problem = CheckXYRecords(path, text, lines); !problem.empty()) return problem;
   if (line_count && static_cast<double>(lines) != 3 + *line_count)
     return "the XY data file's lines do not match LineCount";
   if (text.find("Infinity") != std::string::npos || text.find("NaN") != std::string::npos)
